The wait on a started coroutine's handle is tested in just one situation: the same routine starts the other and awaits it until it ends normally. The engine promises more. Such a wait is over when the awaited routine finishes or is stopped, and a handle can be empty.

Please cover awaiting an empty handle, one whose routine has already ended, one shared by several waiters, and one whose routine is stopped by handle, goes with its node or component, or throws. Also pin that stopping the waiter leaves the awaited routine running. Otherwise a waiter could hang forever unnoticed.

The only routine that awaits a handle today is WaitsForStarted. It starts TwoFrames on the owner and awaits the returned Coroutine in the same expression, and its table entry, StartedCoroutine, expects start@0 and resumed@2. That proves the basic mechanism, but the awaited routine is always fresh, always ends by itself and always has exactly one waiter.

The contract in routine.h is wider. Its comment on Coroutine says that awaiting it waits until that routine has finished or was stopped, and that the handle is empty when nothing was started. So there are at least three ways for the wait to be over, and the present case exercises one of them. Suppose the scheduler recognised a normal finish but overlooked a stop. A waiter would then never come back, and StartedCoroutine would still pass.

A concrete example shows the gap. Routine a ticks every frame, a second routine awaits a's handle, and a is stopped after frame 2. The StopCoroutineByHandleStopsOnlyThatRoutine test stops a and checks for b@1, so it sees the sibling survive but has no waiter to observe. With the new test the journal has to read a@1, a@2, waiter@3. A scheduler that ignored the stop would leave out waiter@3 and fail.

To write these cases I need a routine that takes a handle instead of creating it. WaitsForStarted cannot serve, because it calls StartCoroutine itself and nobody outside can stop or share the inner routine. I therefore add WaitsForHandle, which takes a name and a Coroutine, awaits the handle and marks the name. Both parameters are by value, so the coroutine frame keeps its own copies across the wait.

The name is a parameter because some tests have several waiters in one journal, and a fixed text would not tell them apart. I leave out a start mark. The interesting facts are whether and when the waiter goes on, and an extra entry at the start would only lengthen every expected list.

Two situations fit the existing table: an empty handle, and the handle of a routine that ended inside StartCoroutine. For both I expect resumed@1. WaitAwaiter's await_ready always returns false, so awaiting a handle always suspends, and ResumeDue is documented never to resume a routine that suspended in the current frame. A routine that waits in frame 0 therefore goes on in frame 1, although there is nothing left to wait for. This differs from awaiting a Routine directly, which runs it inline.

Sharing a handle needs its own test, since the table starts one routine per case. Two waiters on different components start before the first frame and a third one starts after it, all on the same TwoFrames handle. That routine ends in frame 2, so the journal has to be first@2, second@2, late@2. The late waiter matters because it joins when the awaited routine is already halfway through.

The order of starting deserves care in all of this. A waiter started after the routine it awaits is reached after it in the same pass, so it can go on in the very frame in which the other one ends. For a waiter that is older than the awaited routine, the frame could depend on how the scheduler walks its records, which the header does not settle. I start the awaited routine first everywhere, so that the expected frames do not rest on that detail.

For the ways a routine dies with its node or component, the StopCase table already lists the deeds along with how many ticks follow in three frames. Repeating those deeds in separate tests would duplicate the table and let the two drift apart. A second TEST_P on RoutineStopTest reuses every entry, and any deed added later is checked from the waiter's side as well.

The waiter in that test lives on a separate root node. If it sat on the same node, deactivating or destroying the node would stop the waiter too, and the test would say nothing. The node under test still gets a parent, because the ParentDeactivated deed goes through the node's parent.

The expected journal follows from ticksInThreeFrames. For NodeDeactivated it is 0, so the ticker is gone before frame 2 and the list is just resumed@2. For a deferred destruction the count is 1, which gives tick@2 and then resumed@3. For a component that is merely disabled the count is 3, so the list is tick@2, tick@3, tick@4 with no resumption. That last case guards against the opposite mistake, a waiter released too early, and so does the check for tick@1 alone before the deed.

Next to the test that stops by handle I also put the reverse direction. Stopping a waiter must not take the awaited routine with it, because a Coroutine is only an id, unlike a Routine, which owns its frame. Here a is still expected to give a@1 after its waiter has been stopped. I then stop a and run two more frames, so that a waiter that had wrongly survived would show up in the journal.

An exception is the remaining way to end. The existing test checks the log line and that IsRunning is false for the handle, but nobody awaits it. Since the await_resume of the awaiter does nothing, the error should stay with the routine that threw. I expect waiter@1 and exactly one log entry, which also shows that the exception is not reported a second time on behalf of the waiter.

I change no expectation that exists today, and the engine itself needs no change, as the new cases follow from the contract in its headers. I have not seen the scheduler's implementation confirm each frame number, so the one to check first is the waiter on a throwing routine: it relies on the routine counting as ended within the frame of the throw, which is probably so because the exception leads to the coroutine's final suspension.

@@ -138,6 +138,12 @@
   Mark("start");
   co_await owner->StartCoroutine(TwoFrames());
   Mark("resumed");
+}
+// Waits on a handle that was started elsewhere, so that a test can stop or share the awaited
+// routine. The name tells several waiters apart. It makes no mark before the wait.
+Routine WaitsForHandle(std::string name, Coroutine awaited) {
+  co_await awaited;
+  Mark(name);
 }
 // The co_return is what makes this a coroutine; an empty body would be a plain function that
 // returns no Routine.
@@ -190,7 +196,19 @@
         WaitCase{"StartedCoroutine",
                  1,
                  [](Recorder* r) { return WaitsForStarted(r); },
-                 {"start@0", "resumed@2"}}),
+                 {"start@0", "resumed@2"}},
+        // Nothing is left to wait for in the next two, yet awaiting a handle always suspends, so
+        // they resume in frame 1 and not in frame 0.
+        WaitCase{"EmptyHandle",
+                 1,
+                 [](Recorder*) { return WaitsForHandle("resumed", Coroutine()); },
+                 {"resumed@1"}},
+        WaitCase{"HandleOfARoutineThatEnded",
+                 1,
+                 [](Recorder* r) {
+                   return WaitsForHandle("resumed", r->StartCoroutine(NestedWithoutWait()));
+                 },
+                 {"resumed@1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ten frames pass first, so the routine starts in the Update of frame 11 and resumes at 11 + 5 =
@@ -225,6 +243,20 @@
   EXPECT_EQ(Marks(), Journal{"resumed@2"});
 }
 
+// The awaited routine ends in frame 2. Its waiters belong to different components, and the last one
+// joins when the first frame is already over; all of them go on in frame 2, in the order in which
+// they were started.
+TEST_F(RoutineTest, SeveralRoutinesWaitingOnOneHandleResumeInTheFrameItEnds) {
+  auto* other = Node::Create("other")->AddComponent<Recorder>();
+  Coroutine awaited = owner->StartCoroutine(TwoFrames());
+  owner->StartCoroutine(WaitsForHandle("first", awaited));
+  other->StartCoroutine(WaitsForHandle("second", awaited));
+  world.RunFrames(1);
+  other->StartCoroutine(WaitsForHandle("late", awaited));
+  world.RunFrames(3);
+  EXPECT_EQ(Marks(), (Journal{"first@2", "second@2", "late@2"}));
+}
+
 // --- starting ---
 
 TEST_F(RoutineTest, StartCoroutineRunsTheRoutineAtOnceUpToItsFirstWait) {
@@ -298,6 +330,28 @@
   // and deferred destruction 1 + 0 = 1.
   const int after = c.ticksInThreeFrames == 3 ? 1 : 0;
   EXPECT_EQ(Marks().size(), static_cast<std::size_t>(c.ticksInThreeFrames + after));
+}
+
+// The same deeds seen by a routine that waits on the ticker's handle. It lives on a node of its
+// own, so the deed does not stop it as well, and it starts after the ticker, so it goes on in the
+// first frame in which the ticker no longer ticks.
+TEST_P(RoutineStopTest, ARoutineWaitingOnTheHandleGoesOnOnlyWhenTheOtherHasStopped) {
+  const StopCase& c = GetParam();
+  node->SetParent(Node::Create("parent"));
+  auto* waiter = Node::Create("waiter")->AddComponent<Recorder>();
+  waiter->StartCoroutine(WaitsForHandle("resumed", owner->StartCoroutine(Ticker())));
+  world.RunFrames(1);
+  EXPECT_EQ(Marks(), Journal{"tick@1"});
+  c.deed(owner);
+  world.RunFrames(3);
+  // The three frames are 2, 3 and 4. A ticker that ticks in all of them was not stopped, and its
+  // waiter must still be waiting.
+  Journal expected;
+  for (int i = 0; i < c.ticksInThreeFrames; ++i)
+    expected.push_back("tick@" + std::to_string(2 + i));
+  if (c.ticksInThreeFrames < 3)
+    expected.push_back("resumed@" + std::to_string(2 + c.ticksInThreeFrames));
+  EXPECT_EQ(Marks(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,6 +386,29 @@
   EXPECT_EQ(Marks(), Journal{"b@1"});
 }
 
+// For a waiter a stop counts as an end. "a" is stopped between frames 2 and 3, so the waiter goes
+// on in frame 3.
+TEST_F(RoutineTest, StoppingARoutineByHandleReleasesTheRoutineWaitingOnIt) {
+  Coroutine a = owner->StartCoroutine(Named("a"));
+  owner->StartCoroutine(WaitsForHandle("waiter", a));
+  world.RunFrames(2);
+  owner->StopCoroutine(a);
+  world.RunFrames(2);
+  EXPECT_EQ(Marks(), (Journal{"a@1", "a@2", "waiter@3"}));
+}
+
+// A handle does not own the routine, so "a" still ticks after its waiter is gone. Stopping "a" at
+// the end would bring out a waiter that had survived its own stop.
+TEST_F(RoutineTest, StoppingAWaitingRoutineLeavesTheAwaitedOneRunning) {
+  Coroutine a = owner->StartCoroutine(Named("a"));
+  Coroutine waiter = owner->StartCoroutine(WaitsForHandle("waiter", a));
+  owner->StopCoroutine(waiter);
+  world.RunFrames(1);
+  owner->StopCoroutine(a);
+  world.RunFrames(2);
+  EXPECT_EQ(Marks(), Journal{"a@1"});
+}
+
 // A name is not unique: both routines started as "blink" stop, while the other name and the
 // unnamed routine go on.
 TEST_F(RoutineTest, StopCoroutineByNameStopsTheRoutinesStartedUnderThatName) {
@@ -502,4 +579,15 @@
   EXPECT_FALSE(world.engine().routines().IsRunning(c.id()));
 }
 
+// The exception stays with the routine that threw: its waiter goes on in the same frame, and the
+// log gets no second line.
+TEST_F(RoutineTest, ARoutineWaitingOnTheHandleOfOneThatThrowsGoesOn) {
+  Coroutine thrower = owner->StartCoroutine(Throws());
+  owner->StartCoroutine(WaitsForHandle("waiter", thrower));
+  world.RunFrames(2);
+  EXPECT_EQ(Marks(), Journal{"waiter@1"});
+  EXPECT_EQ(world.logs().size(), 1u);
+  EXPECT_TRUE(world.HasLog("the board is gone"));
+}
+
 }  // namespace
